The symmetry test for the largest ellipse says that its rows come out mirrored from left to right, but it accepts rows that are not. A right-hand pen run wider than the left-hand one passes, and so does a gap between the brush and a pen run, as long as the row's outer ends are balanced. The test should notice both. It should also cover a flat ellipse whose rows run past the sides of its bounds, where the same symmetry is expected. When a run comparison fails, the message should show the run readably. No existing check may be lost.

LargestEllipseKeepsItsSymmetry is there to show that the integer arithmetic behind EllipseRows holds at MaxEllipseSide. Its comment promises rows mirrored top to bottom and left to right. The vertical half is checked properly, because LeftPen, Brush and RightPen are each compared with the row at the opposite index. The horizontal half is a single comparison: the distance from the left bound to LeftPen.Left must equal the distance from the end of the last run to the right bound. That looks only at the outer ends of the row and says nothing about what lies between them.

A concrete row shows the hole. The bounds start at -3 and are 32768 wide, so their right edge is 32765. A sound row could be LeftPen {7, 1}, Brush {8, 32746} and RightPen {32754, 1}, with a distance of 10 on each side. If the brush became {8, 32745} and the right pen {32753, 2}, the row would still end at 32755 and both distances would still be 10. The present lines accept it as long as the opposite row has the same fault. With the pen widths compared as well, 1 against 2 fails.

The brush is even less constrained. With Brush {8, 32740} the brush ends at 32748 while the right pen starts at 32754, which leaves six pixels unpainted. The present loop compares Brush only with the mirrored row's Brush, so a fault repeated in both halves passes. Since one quadrant is mirrored into the others, a fault in the trace would probably be repeated in exactly that way. Painting.h describes the three runs as lying side by side, so I can require that each run starts where the previous one ends, and this row then fails with 32754 against 32748.

Rows that are all pen need separate treatment. There the brush and the right-hand run are empty, and an empty run's Left means nothing, so checking adjacency on it would be wrong. I keep the existing choice of the last run by RightPen.Width, and when there is no right-hand pen I require only that Brush.Width is 0. The width comparison is harmless in that case, because the last run is then LeftPen itself.

I could write out expected rows, as the ball test does, but 32767 rows cannot reasonably be listed, so properties are the right tool at this size. Those properties are not specific to the largest side, so I move the loop into a helper that takes the rows and the bounds. It must not be applied to every shape, though: a line one pixel high need not fill its bounds evenly, so I leave such shapes to comparisons with exact rows.

A flat ellipse is a good second user. Painting.h names 20 x 10 as a size whose trace runs past the sides of its bounds, and the outer-end comparison still makes sense there, because both distances simply become negative. If the middle row starts one pixel left of the bounds, it must also end one pixel beyond them. I also assert that the middle row really starts left of bounds.Left, so that the test cannot quietly turn into one about an ordinary ellipse.

The number of rows has to stay an ASSERT in the tests themselves. An ASSERT inside a void helper returns only from the helper, and the caller would go on to index the middle row of a vector that may be empty. The helper therefore uses EXPECT only, and both tests settle the size before they call it. The row index stays in the messages, and the checks of the largest ellipse's middle row stay where they are.

Finally, these comparisons are often between two TPixelRun values, and only TEllipseRow has a PrintTo. GoogleTest falls back to dumping the bytes of a type that it cannot print, which is hard to read when the question is where a run starts. A small PrintTo for TPixelRun in the left+width form that rows already use solves that. Only the tests change, and EllipseRows is expected to satisfy the stricter checks because they follow from what its header promises.

@@ -20,7 +20,11 @@
 #include <vector>
 
 namespace tk {
-// Failures show a row as "y: pen brush pen", each run as left+width.
+// Failures show a run as left+width, and a row as "y: pen brush pen" with its runs so.
+void PrintTo(const TPixelRun& run, std::ostream* out) {
+    *out << run.Left << "+" << run.Width;
+}
+
 void PrintTo(const TEllipseRow& row, std::ostream* out) {
     *out << row.Y << ":";
     for (const TPixelRun& run : {row.LeftPen, row.Brush, row.RightPen})
@@ -267,6 +271,31 @@
     EXPECT_EQ(tk::InclusiveOutline(tk::TRect{-5, 0, 1, 1}), (tk::TRect{-5, 0, 0, 0}));
 }
 
+// The rows follow one another from the top of the bounds, mirrored top to bottom and left to
+// right, and the runs of each row lie side by side.
+void ExpectMirroredRows(const std::vector<tk::TEllipseRow>& rows, const tk::TRect& bounds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tk::TEllipseRow& row = rows[i];
+        const tk::TEllipseRow& mirror = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.Y, bounds.Top + static_cast<int>(i));
+        EXPECT_EQ(row.LeftPen, mirror.LeftPen) << i;
+        EXPECT_EQ(row.Brush, mirror.Brush) << i;
+        EXPECT_EQ(row.RightPen, mirror.RightPen) << i;
+        const bool allPen = row.RightPen.Width == 0;
+        const tk::TPixelRun& last = allPen ? row.LeftPen : row.RightPen;
+        EXPECT_EQ(row.LeftPen.Left - bounds.Left,
+                  bounds.Left + bounds.Width - (last.Left + last.Width))
+            << i;
+        EXPECT_EQ(row.LeftPen.Width, last.Width) << i;
+        if (allPen) {
+            EXPECT_EQ(row.Brush.Width, 0) << i;
+        } else {
+            EXPECT_EQ(row.Brush.Left, row.LeftPen.Left + row.LeftPen.Width) << i;
+            EXPECT_EQ(row.RightPen.Left, row.Brush.Left + row.Brush.Width) << i;
+        }
+    }
+}
+
 TEST(Painting, BallRowsArePenBrushPenAsQtPaintsThem) {
     // The ball at its start: rows 0 and 9 six pixels of pen, the middle four rows ten wide.
     using Row = tk::TEllipseRow;
@@ -283,6 +312,14 @@
         {53, {172, 6}, {}, {}},
     };
     EXPECT_EQ(tk::EllipseRows(tk::TRect{170, 44, 10, 10}), expected);
+}
+
+TEST(Painting, FlatEllipsePastItsSidesKeepsItsSymmetry) {
+    const tk::TRect bounds{5, 7, 20, 10};
+    const std::vector<tk::TEllipseRow> rows = tk::EllipseRows(bounds);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bounds.Height));
+    ExpectMirroredRows(rows, bounds);
+    EXPECT_LT(rows[rows.size() / 2].LeftPen.Left, bounds.Left);
 }
 
 TEST(Painting, EllipseRowsOfLinesDotsAndNothing) {
@@ -317,18 +354,7 @@
     const tk::TRect bounds{-3, 2, tk::MaxEllipseSide, tk::MaxEllipseSide - 1};
     const std::vector<tk::TEllipseRow> rows = tk::EllipseRows(bounds);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(bounds.Height));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const tk::TEllipseRow& row = rows[i];
-        const tk::TEllipseRow& mirror = rows[rows.size() - 1 - i];
-        EXPECT_EQ(row.Y, bounds.Top + static_cast<int>(i));
-        EXPECT_EQ(row.LeftPen, mirror.LeftPen) << i;
-        EXPECT_EQ(row.Brush, mirror.Brush) << i;
-        EXPECT_EQ(row.RightPen, mirror.RightPen) << i;
-        const tk::TPixelRun& last = row.RightPen.Width > 0 ? row.RightPen : row.LeftPen;
-        EXPECT_EQ(row.LeftPen.Left - bounds.Left,
-                  bounds.Left + bounds.Width - (last.Left + last.Width))
-            << i;
-    }
+    ExpectMirroredRows(rows, bounds);
     const tk::TEllipseRow& middle = rows[static_cast<std::size_t>(bounds.Height / 2)];
     EXPECT_EQ(middle.LeftPen, (tk::TPixelRun{bounds.Left, 1}));
     EXPECT_EQ(middle.RightPen, (tk::TPixelRun{bounds.Left + bounds.Width - 1, 1}));
